The tap's frame counts stop adding up when measuring fails partway through a sample. The whole sample is already counted as passed, but the window that fails and the windows after it produce neither a reading nor an unmeasured count, so those frames vanish from the host's totals just when the host has a failure to explain. Every frame the tap counts as passed should end up either in a queued reading or in the unmeasured count, whether the meter returns an error or memory runs out. Totals for samples without a failure must stay as they are.

The tap reports three things about frames to the queue: how many passed, which ones have a reading, and how many went unmeasured. A host can only trust these if passed equals the frames in readings plus the unmeasured ones. The queue's own description of its unmeasured count, frames that passed but that the meter did not answer for, promises the same. So I start by checking where the present code breaks that sum.

`Follow` calls `AddPassed` with the whole sample's frames as soon as the mirror has made its plan, and then calls `AddUnmeasured` with `plan.unmeasuredFrames`. After that it loops over the windows and calls `Measure` for each. `Measure` calls `AddUnmeasured` itself when the answer does not belong to the window. But when `Measure` returns a failure, the loop returns `hr` at once, and nobody counts the window that failed or the windows that were still to come.

There is a second way to the same loss. `Measure` copies `m_channels` into the reading and pushes it, and both steps can throw `std::bad_alloc`. `CallAtComBoundary` turns that into `E_OUTOFMEMORY`, so the stream fails cleanly, but the exception leaves the loop just as the early return does. The window whose reading was never queued and all the later ones are missing from the counts.

Take a sample whose plan has two windows of 2400 frames and no unmeasured frames, and let the meter answer the first window and fail the second. Today the queue gets 4800 passed, one reading of 2400 frames and 0 unmeasured, so 2400 frames are unexplained. If the first window fails instead, all 4800 are unexplained. With the new lines the first case gives 2400 unmeasured and the second gives 4800.

The smallest repair would be to add up the remaining windows just before `return hr`. It covers the returned failure but not the exception, and a `catch` for the exception would need the same sum a second time, together with a note of how far the loop had come. I would rather have one place that knows which frames are still open and that runs on every way out of the scope.

A destructor does exactly that. `CFrameAccount` is a file-local class that takes the queue, the passed frames and the plan. Its constructor reports the passed frames and treats all the planned ones as open: `plan.unmeasuredFrames` plus the frames of each window. `Answered` takes a window's frames off. The destructor hands whatever is still open to `AddUnmeasured`. Unmeasured is therefore the default, and only a queued reading takes frames out of it.

I considered computing the unmeasured frames as passed minus answered, without summing the plan. That relies on the mirror's plan covering exactly the difference in `FramesSeen()`. It probably does, but I would have to check the mirror to be certain. Summing the plan uses the same figures that reach the queue today, so a sample without a failure cannot get a different total from this change.

`Measure` now has to tell its caller whether a window was answered. It returns `S_OK` both for a queued reading and for an answer that it rejects, and it counts the rejected one itself. If it kept doing so, the account would count those frames again. So I let it return `S_FALSE` for a rejected answer and leave the counting to `Follow`. `Measure` is private, so no other class sees the new meaning, and its signature stays the same.

That `S_FALSE` must not leak out of `Follow`. For an in-place transform, `S_FALSE` from `Transform` means that the sample is dropped, which would put a hole in the audio that the tap promises to pass through. The loop only inspects the value: a failure returns, `S_OK` settles the window, and `S_FALSE` moves on. The lambda still ends with `return S_OK`, so a sample with rejected windows goes downstream as before.

A mixed sample shows that the ordinary totals hold. Let the plan have 100 unmeasured frames and windows of 2400, 2400 and 400 frames, with the second one rejected because its end is not the sample's stop time. Today the two calls add 100 and 2400, which makes 2500. In the new code the account opens at 5300, goes down by 2400 and then by 400, and its destructor adds 2500. The difference is that the count arrives once, at the end of the sample, instead of in two parts. A host thread that reads the queue in the middle of a sample may therefore see the unmeasured frames slightly later.

Order matters at the failing end too. The account lives inside the lambda, so its destructor has run before `Follow` returns, and `Transform` calls `SetFailure` only after that. A host that reads the failure first and the counts afterwards finds the failed sample's frames already settled. Inside `Measure`, `Push` has to remain the last step that can fail. If something after it could fail, a queued window would be counted as unmeasured as well, so I state that rule in a comment there.

I also move the code that reads the sample out of the lambda into `CaptureOf`, which returns the times, the usable length and whether the meter takes the sample. The test itself does not change: a time, a positive size and length, and a pointer, with the length limited to the buffer only for a captured sample. `Follow` then reads as a sequence of reading the sample, planning, opening the account, and measuring with settlement, and it is easy to see that nothing that can fail lies between reporting the passed frames and opening the account.

Some exits need nothing new. With no sample or no mirror, `Follow` returns `E_UNEXPECTED` before anything is counted. If the mirror throws while planning, neither passed nor unmeasured frames reach the queue for that sample, so the sum still holds there. An uncaptured sample should come back with its frames in `plan.unmeasuredFrames` and no windows, and the account passes them on. The destructor skips a zero, as the present check does. `AddUnmeasured` only takes a lock and adds a number, so calling it from a destructor is probably safe.

A test should drive the tap with a fake statistics interface that answers the first window of a sample and fails the second. It should check that passed equals the frames in the readings plus `Unmeasured()`, and that `Failure()` holds the fake's code. A second case should fail the very first window, and a third should return `S_FALSE` for one window in the middle, expecting that window's frames exactly once in the unmeasured count and `S_OK` from `Transform`. The third case gives the same totals before and after the change, so it guards against double counting.

@@ -3,7 +3,8 @@
  * SetMediaType prepares the mirror and buffers for the connected format, and must have run before
  * Transform. For each sample Follow has the mirror plan windows, Measure fetches statistics for
  * each one, and Loudness adds figures when wanted. Readings, frame counts and failures reach the
- * host through the shared queue.
+ * host through the shared queue. Every frame counted as passed ends in a reading or in the
+ * unmeasured count, also when measuring fails in the middle of a sample.
  */
 #include "meterhost/CMeterTap.h"
 
@@ -25,6 +26,58 @@
 
 // {9A19B789-0C86-4E1B-96EE-E60D67AE2027}: meterhost's own, never registered.
 const CLSID kClsidMeterTap = {0x9a19b789, 0x0c86, 0x4e1b, {0x96, 0xee, 0xe6, 0x0d, 0x67, 0xae, 0x20, 0x27}};
+
+// What the meter takes of one sample.
+struct Capture
+{
+    bool captured = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    uint64_t length = 0; // bytes
+};
+
+// Reads a sample by the meter's own test of what it captures. An uncaptured sample keeps its
+// length, so that its frames are counted as passed even though nothing can be measured.
+Capture CaptureOf(IMediaSample &sample)
+{
+    Capture capture;
+    BYTE *data = nullptr;
+    const bool timed = SUCCEEDED(sample.GetTime(&capture.start, &capture.stop));
+    const long size = sample.GetSize();
+    const long length = std::max<long>(sample.GetActualDataLength(), 0);
+    capture.captured = timed && size > 0 && length > 0 && SUCCEEDED(sample.GetPointer(&data)) && data;
+    capture.length = static_cast<uint64_t>(capture.captured ? std::min(length, size) : length);
+    return capture;
+}
+
+// The frame counts of one sample. All frames of its plan are open at first; a window whose reading
+// is queued is taken off, and what is still open at the end is unmeasured. The destructor reports
+// it, so a failure or an exception between two windows loses no frames.
+class CFrameAccount
+{
+public:
+    CFrameAccount(CReadingQueue &queue, uint64_t passed, const CCaptureMirror::Plan &plan)
+        : m_queue(queue), m_open(plan.unmeasuredFrames)
+    {
+        for (const CCaptureMirror::Window &window : plan.windows)
+            m_open += window.frames;
+        m_queue.AddPassed(passed);
+    }
+    ~CFrameAccount()
+    {
+        if (m_open != 0)
+            m_queue.AddUnmeasured(m_open);
+    }
+    CFrameAccount(const CFrameAccount &) = delete;
+    CFrameAccount &operator=(const CFrameAccount &) = delete;
+
+    // To be called once for each window whose reading is in the queue.
+    void Answered(const CCaptureMirror::Window &window) { m_open -= window.frames; }
+
+private:
+    CReadingQueue &m_queue;
+    uint64_t m_open;
+};
 
 } // namespace
 
@@ -72,6 +125,8 @@
     // The parser may end the stream quietly when a sample is refused: the
     // host learns why from the queue.
     const HRESULT hr = Follow(pSample);
+    // Follow has settled the sample's frame counts by now, so a host that
+    // finds the failure finds the frames it cost as well.
     if (FAILED(hr))
         m_queue.SetFailure(hr);
     return hr;
@@ -82,30 +137,25 @@
     if (!pSample || !m_mirror)
         return E_UNEXPECTED;
     return CallAtComBoundary([&] {
-        // The meter's own test of what it captures.
-        REFERENCE_TIME start = 0, stop = 0;
-        BYTE *data = nullptr;
-        const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
-        const long size = pSample->GetSize();
-        const long length = std::max<long>(pSample->GetActualDataLength(), 0);
-        const bool captured = timed && size > 0 && length > 0 && SUCCEEDED(pSample->GetPointer(&data)) && data;
+        const Capture capture = CaptureOf(*pSample);
         const uint64_t before = m_mirror->FramesSeen();
-        // An uncaptured sample still goes to the mirror with its length, so its frames are counted
-        // as passed even though nothing can be measured.
         const CCaptureMirror::Plan plan =
-            m_mirror->Follow(captured, start, stop, static_cast<uint64_t>(captured ? std::min(length, size) : length));
-        m_queue.AddPassed(m_mirror->FramesSeen() - before);
-        if (plan.unmeasuredFrames != 0)
-            m_queue.AddUnmeasured(plan.unmeasuredFrames);
+            m_mirror->Follow(capture.captured, capture.start, capture.stop, capture.length);
+        CFrameAccount account(m_queue, m_mirror->FramesSeen() - before, plan);
         for (const CCaptureMirror::Window &window : plan.windows) {
-            const HRESULT hr = Measure(window, stop);
+            const HRESULT hr = Measure(window, capture.stop);
             if (FAILED(hr))
                 return hr;
+            if (hr == S_OK)
+                account.Answered(window);
         }
+        // Never the S_FALSE of a window: from Transform it would drop the sample.
         return S_OK;
     });
 }
 
+// S_OK when the window's reading is in the queue, S_FALSE when the meter has no answer for exactly
+// this window, or the meter's failure. Counting the frames without a reading is left to Follow.
 HRESULT CMeterTap::Measure(const CCaptureMirror::Window &window, REFERENCE_TIME stop)
 {
     ULONGLONG frames = 0;
@@ -118,10 +168,8 @@
         return hr;
     // The history must end with this very sample, and the window must hold
     // exactly the frames asked for; anything else is not this sample's audio.
-    if (hr != S_OK || end != stop || frames != window.frames) {
-        m_queue.AddUnmeasured(window.frames);
-        return S_OK;
-    }
+    if (hr != S_OK || end != stop || frames != window.frames)
+        return S_FALSE;
     LevelReading reading;
     reading.firstFrame = window.firstFrame;
     reading.frames = window.frames;
@@ -132,6 +180,8 @@
         // window's edge lies half a frame earlier, which would put a
         // reading that ends on a step boundary in the step before.
         reading.loudness = Loudness(FrameTime(window.firstFrame + window.frames, m_rate));
+    // The last step that may fail: a window whose reading is queued must be
+    // reported as answered, or its frames would count as unmeasured too.
     m_queue.Push(std::move(reading));
     return S_OK;
 }
